The benchmarks for symbol, vector and pin maps have performance targets, but these stand only in comments. Whoever runs the program has to look them up and compare them by hand, and a script cannot tell a slow run from a good one.

After a run, list each measurement that has a target beside that target on the error output, and show the fraction of the target in the benchmark's own report. With `--check_targets`, exit with 1 when a target is missed, when the million-pin run fails, or when no target was measured. Without it the exit status stays as today.

The five targets exist only as prose today. The comment at the head of the file gives 1.3 times the base redraw for symbols, 1.5 s for the arrows, 3 s for the pin check and 1 s for the ZIP rows. The comment above `BM_PinCreation` adds 3 s for 1 000 000 rows. No code reads any of these numbers, so the program reports its timings without saying whether they are good enough.

The cause is that each benchmark stops at filling counters. `BM_BaseAndSymbolRedraw` computes `symbol / base` and stores it, and the other benchmarks store a row or arrow count and leave the time to the library. `BENCHMARK_MAIN()` then supplies a main function that returns 0 after a completed run, however slow that run was.

Take a redraw run whose base sum is 0.5 s and whose symbol sum is 0.7 s. The present lines report `symbol/base` as 1.4 beside `base_ms` and `symbol_ms`, and the reader has to remember that the limit is 1.3. With the new lines the same run also reports `of_target` as 1.4 / 1.3, about 1.077. The closing list shows 1.400 against 1.300 as MISSED, and `--check_targets` turns that into exit status 1.

For a passing case, suppose the three arrow passes take 3.6 s together. That is 1.2 s per pass, so `of_target` is 0.8 and the list says met. If this is the only benchmark selected, the program returns 0 with or without the option.

I move the limits into named constants and take the numbers out of both comments. If the comments kept them, each limit would stand in two places and could drift apart. The old wording mixes "within" and "under", which differ only when a measurement equals its limit exactly. I settle on one rule, that equality meets the target, and state it beside the constants.

The time targets need a time per pass inside the benchmark function, because the library works out its own figure only after the function has returned. One alternative is a custom reporter that reads the finished runs and matches them by benchmark name. That would tie the targets to name strings such as the ones with arguments and iteration suffixes, and it would still need special handling for the redraw ratio. A small `PassTimer`, started just before the loop and read just after it, is simpler and keeps each target next to the work it judges.

This timer covers the same work as the library's real time, apart from the few instructions between its start and the start of the loop. `FillDib` therefore counts towards the arrow time, as it does in the reported figure. In `BM_PinCreation` I read the timer directly after the loop, because the undo and redo that follow have their own intervals and do not belong to the creation target.

The creation target is stated for 1 000 000 rows only. The runs with 10 000 and 100 000 rows would meet a 3 s limit far too easily to tell anything, so they record no target. The redraw target applies to both symbol shapes, so squares and circles each get a line in the list under their own name.

Failures need care in `BM_PinCreation`. `SkipWithError` does not leave a range-based loop by itself, so the function carries on after a failed creation and would arrive at a very good time for work that was not done. I note any failure of creation, undo or redo, and record infinity as the measurement at the million-row size. That cannot meet the target, so a broken run is never taken for a fast one. A failure in one of the smaller runs still appears only as the library's error, since no target belongs to it.

The exit status changes only on request. These timings depend on the machine, and a script that runs the program today probably treats a non-zero status as a crash or a bad argument. The list itself is always printed, because it helps a person reading the output and costs nothing.

The list goes to the error output, since the standard output may carry the library's report as JSON or CSV and extra lines would make that unreadable to a parser. The `of_target` counter puts the same judgement into the report, where 1 or less means the target is met. A tool that stores the reports can follow it over time without parsing the list.

When no target is measured, for instance because a filter selects only the small pin runs, the program says so, and `--check_targets` returns 1. A check that has compared nothing should not pass, because a mistyped filter would otherwise look like success. Without the option the same run still ends with 0.

`BENCHMARK_MAIN()` has to give way to a written main function, since the macro leaves no room for another exit status. The new function makes the library's usual calls: initialise, reject unknown arguments with 1, run, shut down. Our own option is taken out of `argv` before that, because `ReportUnrecognizedArguments` would otherwise refuse it. With repetitions, every repetition adds its own line and all of them have to meet the target, which is strict but easy to explain.

What should be pinned down is the judging rather than the timings. A measurement equal to its target counts as met, one above it as missed, and an infinite one as missed. Running with a filter for the 10 000-row creation should give 0 without the option and 1 with it, and a misspelt option should still be refused. These checks can be made from the command line, and none of them depends on how fast the machine is.

@@ -1,15 +1,19 @@
 // Symbol, vector and pin maps: the 100 000-area document redrawn as a base
-// map and as a symbol map in the same run (target: the symbol redraw within
-// 1.3 times the base redraw; "symbol/base" is the ratio; argument 0 the
-// default square symbols, 1 circles), 250 000 vector
-// arrows drawn into a 2000 x 1500 picture (target: under 1.5 s), the check
-// pass of pins over 1 000 000 coordinate rows (target: under 3 s) and
-// 100 000 ZIP rows located against a 42 000-row table (target: under 1 s).
+// map and as a symbol map in the same run ("symbol/base" is the ratio;
+// argument 0 the default square symbols, 1 circles), 250 000 vector arrows
+// drawn into a 2000 x 1500 picture, the check pass of pins over 1 000 000
+// coordinate rows, the creation of up to 1 000 000 pins and 100 000 ZIP rows
+// located against a 42 000-row table.
+// Each of them has a target (the constants below). After the run the
+// measurements are listed beside their targets on the error output, and with
+// --check_targets the program ends with 1 when a target is missed or none
+// was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,6 +52,90 @@
 using benchdoc::MakeValues;
 using benchdoc::Values;
 
+// The targets: the symbol redraw as a multiple of the base redraw, the others in seconds for one
+// pass of the benchmark's loop. A measurement equal to its target meets it.
+constexpr double kSymbolToBaseTarget = 1.3;
+constexpr double kArrowsTarget = 1.5;
+constexpr double kPinCheckTarget = 3;
+constexpr double kPinCreationTarget = 3;
+constexpr double kZipRowsTarget = 1;
+// The pin creation target holds for this number of rows; the smaller runs have none.
+constexpr int kPinCreationTargetRows = 1000000;
+
+// One measurement and the target it is held against.
+struct TargetRun {
+  std::string name;
+  double measured;
+  double target;
+  const char* unit;
+  bool IsMet() const { return measured <= target; }
+};
+
+// The measurements of this process, in the order in which they were made.
+std::vector<TargetRun>& TargetRuns()
+{
+  static std::vector<TargetRun> runs;
+  return runs;
+}
+
+// Keeps a measurement for the closing list and reports it as a fraction of its target: 1 or less
+// meets the target.
+void RecordTarget(benchmark::State& state, const char* name, double measured, double target,
+                  const char* unit)
+{
+  TargetRuns().push_back({name, measured, target, unit});
+  state.counters["of_target"] = measured / target;
+}
+
+// Made just before a benchmark's loop and read just after it.
+class PassTimer {
+ public:
+  double SecondsPerPass(const benchmark::State& state) const
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    return elapsed.count() / state.iterations();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Lists the measurements; true when there is at least one and all of them meet their targets.
+bool PrintTargetRuns()
+{
+  // The list goes to the error output, because the standard output may carry the report as JSON
+  // or CSV.
+  if (TargetRuns().empty()) {
+    std::fprintf(stderr, "no target was measured\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const TargetRun& run : TargetRuns()) {
+    std::fprintf(stderr, "%-24s %8.3f %s  target %.3f  %s\n", run.name.c_str(), run.measured, run.unit,
+                 run.target, run.IsMet() ? "met" : "MISSED");
+    allMet = allMet && run.IsMet();
+  }
+  return allMet;
+}
+
+// Takes an argument out of the command line; false when it is not there.
+bool TakeArgument(int* argc, char** argv, const std::string& argument)
+{
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == argument)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 // Times map redraws, arrow drawing and the locating and creating of pins. Fixture holds one area
 // document and the symbol record drawn over it; Get builds it once, and both the redraw and the
 // pin creation benchmarks use it, so what one leaves in the document is there for the next. The
@@ -119,6 +207,8 @@
   state.counters["base_ms"] = base * 1000 / state.iterations();
   state.counters["symbol_ms"] = symbol * 1000 / state.iterations();
   state.counters["symbol/base"] = symbol / base;
+  RecordTarget(state, state.range(0) == 1 ? "symbol redraw, circles" : "symbol redraw, squares",
+               symbol / base, kSymbolToBaseTarget, "x");
 }
 BENCHMARK(BM_BaseAndSymbolRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -167,10 +257,12 @@
   dc.SetWindowExt(2000, 1500);
   dc.SetViewportOrg(0, 0);
   dc.SetViewportExt(2000, 1500);
+  const PassTimer timer;
   for (auto _ : state) {
     dc.FillDib(RGB(255, 255, 255));
     DrawVectorSymbols(rec, layer, &dc);
   }
+  RecordTarget(state, "vector arrows", timer.SecondsPerPass(state), kArrowsTarget, "s");
   // This is a constant, not a count returned by the drawing, so it must be changed together with
   // the grid size or the frequency.
   state.counters["arrows"] = 250000;
@@ -230,18 +322,21 @@
   rec.yColumn = 1;
   rec.frequency = 1;
   int count = 0;
+  const PassTimer timer;
   for (auto _ : state) {
     PinCheckResult r;
     count = CheckPinRecords(sheet, nullptr, rec, &r);
     benchmark::DoNotOptimize(r.points.data());
   }
+  RecordTarget(state, "pin check", timer.SecondsPerPass(state), kPinCheckTarget, "s");
   state.counters["rows"] = count;
 }
 BENCHMARK(BM_PinCheckMillionCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The creation pass: every row a pin with its PID label, in place of the
-// previous pins in one undo step (rows by the argument; target: 1 000 000
-// rows under 3 s). "undo_ms" and "redo_ms": the last step undone and redone.
+// previous pins in one undo step (rows by the argument; only the run of
+// kPinCreationTargetRows rows has a target). "undo_ms" and "redo_ms": the
+// last step undone and redone.
 void BM_PinCreation(benchmark::State& state)
 {
   StartEngine();
@@ -274,26 +369,38 @@
   rec.yColumn = 2;
   rec.frequency = 1;
   CurrentDocScope scope(f.doc, nullptr);
+  bool failed = false;
+  const auto fail = [&](const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+  };
+  const PassTimer timer;
   for (auto _ : state) {
     // Every pass is a transaction of its own, so the single undo after the loop takes back just
     // the last pass.
     BeginUndo(7328);
     if (!CreatePinObjects(f.layer, rec, false))
-      state.SkipWithError("creation failed");
+      fail("creation failed");
     EndUndo(true);
   }
+  // Read here, so that the undo and the redo below do not count as creation.
+  const double secondsPerPass = timer.SecondsPerPass(state);
   state.counters["rows"] = rows;
   // The undo has to come first, as the redo needs an undone step. redoStart ends one interval and
   // begins the other, and the redo leaves the pins in the shared document.
   const auto undoStart = std::chrono::steady_clock::now();
   if (!UndoLastTransaction())
-    state.SkipWithError("undo failed");
+    fail("undo failed");
   const auto redoStart = std::chrono::steady_clock::now();
   if (!RedoLastTransaction())
-    state.SkipWithError("redo failed");
+    fail("redo failed");
   const auto end = std::chrono::steady_clock::now();
   state.counters["undo_ms"] = std::chrono::duration<double, std::milli>(redoStart - undoStart).count();
   state.counters["redo_ms"] = std::chrono::duration<double, std::milli>(end - redoStart).count();
+  // A failed run may be quick because it did not do the work, so it never meets the target.
+  if (rows == kPinCreationTargetRows)
+    RecordTarget(state, "pin creation", failed ? std::numeric_limits<double>::infinity() : secondsPerPass,
+                 kPinCreationTarget, "s");
 }
 BENCHMARK(BM_PinCreation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -337,14 +444,28 @@
   rec.xColumn = 0;
   rec.frequency = 1;
   int count = 0;
+  const PassTimer timer;
   for (auto _ : state) {
     PinCheckResult r;
     count = CheckPinRecords(data, nullptr, rec, &r);
   }
+  RecordTarget(state, "ZIP rows", timer.SecondsPerPass(state), kZipRowsTarget, "s");
   state.counters["located"] = count;
 }
 BENCHMARK(BM_ZipRowsAgainstATable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  // The library refuses arguments it does not know, so the program's own one is taken out first.
+  const bool checkTargets = TakeArgument(&argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool allMet = PrintTargetRuns();
+  // Timings depend on the machine, so a missed target is a failure only on request.
+  return checkTargets && !allMet ? 1 : 0;
+}
